The bevel tests can pass on wrong painting. Drawn reports "." for any colour that is neither dark nor light, so a stray colour counts as nothing drawn. The designer check compares the whole form before and after it starts designing, so a change in the form itself would satisfy it. Stray colours should fail the letter comparisons, and the designer check should depend on what the spacer itself shows.

The fixture documents "." as nothing, but Drawn only compares each pixel with the palette's dark and light colours and gives "." to whatever remains. A pixel in the wrong colour therefore looks the same as an untouched pixel of the form. Suppose a lowered box filled its inside with blue. Row 1 would still read "d........l", and the box test would accept it. A spacer that drew grey lines at run time would likewise produce ten dots in each row, so the comparison with nothing would hold although something was drawn.

I want "." to mean the form's own colour and a fourth letter, "?", to mean any other colour. With that, the blue inside gives "d????????l" for row 1, and the grey spacer puts "?" where its lines are, provided that grey is neither of the two palette colours. Correct drawing keeps its present letters, because the comparisons with dark and light still come first and an untouched pixel matches the form. The expected strings can therefore stay as they are.

For the form's colour I could write red as a literal, since the fixture sets clRed. I prefer to read it from the same grabbed image at 20,20. The bevel covers only 10 x 8 pixels from the corner, so that point lies outside it, and the form of 200 x 100 that TPaintWorld provides contains it. Reading the pixel compares like with like and does not depend on how a TColor becomes a QRgb. Both the sampled pixel and the copied area have to come from one grab, so Drawn keeps the whole image before it cuts out the bevel's area.

The spacer test has a related weakness. It takes an image of the whole form, switches the form to designing and expects a different image. If the form draws anything of its own in a designer, such as a grid, the images differ even when the bevel paints nothing. Cutting both images down to the bevel's area would not be enough, because a grid could reach that area too. Comparing two images that are both taken while the form is designing removes the form's own change from the result. The first image has the spacer at 0,0, and the second is taken after the spacer has moved to 100,50, where it still fits on the form and is well clear of the corner.

If the spacer paints nothing, the corner looks the same in both images and the new expectation fails, whatever the form draws. If the spacer paints its marker, the corner loses it and the images differ. I keep the existing comparison with the run-time image, because it still shows that designing changes the picture at all. I do not pin the marker's colour or pattern: these tests only say that a spacer is seen, and its exact look would have to be checked in TBevel first.

@@ -1,7 +1,8 @@
 /*
  * Tests TBevel drawn on a red form provided by TPaintWorld. Drawn sets the shape and style and
  * takes the bevel's 10 x 8 area from Shown(). It turns each pixel into a letter by comparing it
- * with the application palette's dark and light colours, joining the rows with '/'. The result is
+ * with the application palette's dark and light colours and with the form's own colour, which it
+ * reads away from the bevel. It joins the rows with '/'. The result is
  * 8 rows of 10 letters with 7 slashes, 87 characters in all, and row r starts at index 11*r. This
  * is why the tests cut it with substr.
  */
@@ -15,7 +16,8 @@
 namespace kt {
 namespace {
 
-/// A bevel of 10 x 8 at 0,0; what it draws as letters: "d" dark, "l" light, "." nothing.
+/// A bevel of 10 x 8 at 0,0; what it draws as letters: "d" dark, "l" light, "." nothing, so that the form is seen,
+/// "?" any other colour.
 class BevelTest : public tests::TPaintWorld {
  protected:
   BevelTest() { FForm->SetColor(clRed); }
@@ -25,13 +27,18 @@
     Bevel.SetShape(shape);
     Bevel.SetStyle(style);
     const QPalette palette = QApplication::palette();
-    const QImage image = Shown().copy(0, 0, 10, 8);
+    const QRgb dark = palette.dark().color().rgb();
+    const QRgb light = palette.light().color().rgb();
+    const QImage shown = Shown();
+    // The bevel does not reach this pixel, so it has the colour of the form.
+    const QRgb form = shown.pixel(20, 20);
+    const QImage image = shown.copy(0, 0, 10, 8);
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
       QString row;
       for (int x = 0; x < image.width(); ++x) {
         const QRgb color = image.pixel(x, y);
-        row += color == palette.dark().color().rgb() ? u'd' : color == palette.light().color().rgb() ? u'l' : u'.';
+        row += color == dark ? u'd' : color == light ? u'l' : color == form ? u'.' : u'?';
       }
       rows += row;
     }
@@ -82,13 +89,18 @@
 
 TEST_F(BevelTest, ASpacerIsSeenInADesignerAlone) {
   // A spacer draws nothing at run time. With the form designing, the shown image is expected to
-  // change, so something is painted there.
+  // change.
   const std::string nothing = "........../........../........../........../........../........../........../..........";
   Bevel.SetShape(bsSpacer);
   const QImage plain = Shown();
   EXPECT_EQ(nothing, Drawn(bsSpacer));
   FForm->SetDesigning(true);
   EXPECT_NE(plain, Shown());
+  // The form may itself look different in a designer. So the corner is compared with and without
+  // the spacer while the form is designing, and only the spacer can make the difference.
+  const QImage withSpacer = Shown().copy(0, 0, 10, 8);
+  Bevel.SetBounds(100, 50, 10, 8);
+  EXPECT_NE(withSpacer, Shown().copy(0, 0, 10, 8));
 }
 
 TEST_F(BevelTest, AFormFileSaysShapeAndStyle) {
